The start-up cases check console text, exit code and listed output files, but not whether the run leaves its input files intact or leaves temporary files behind. Each of these cases should fail if that happens in either round, because losing a source is the worst start-up fault.

GivesItsConsoleExitCodeAndFiles writes every entry of c.files at the start of each round, calls support::run_in, and then compares the console text, the exit code and the names in c.made and c.absent. Nothing compares the input files with what was written. The loop also hides the damage: if the first round emptied or deleted prog.zaq, the second round would write it again before running, so both rounds could still pass. Temporary files go unnoticed as well, because c.absent holds only names that a case spells out, and a temporary name has a part that no case can predict.

I want the check in the shared test body rather than in a new list per case. The files member already holds the name and the expected contents, so existing cases and later ones are covered without repeating any data. Comparing the whole folder with files plus made would be stricter, but it would require made to be complete. made defaults to an empty list, so a case may omit outputs that the run does create. Looking only for the .tmp ending avoids that problem. It matches the .NAME.XXXXXX.tmp form that the platform layer documents for a plain file written beside its final name.

One edge case needs care. TempDir::read returns an empty string for a missing file, so comparing contents alone would accept a deleted input whose contents are meant to be empty. I therefore check existence as well. Both checks belong inside the loop, after the run, so that the next write cannot repair the file first.

Take a case with prog.zaq holding "" and a run that wrongly deletes it. Under the present lines the case passes if the console, exit code and listed names match. Under the new lines dir.exists("prog.zaq") is false, and the case fails with the name and the round. Likewise, a leftover .prog.pas.ab12cd.tmp passes today, whereas afterwards its name appears in the failed comparison with "". The program itself does not change, and the existing expectations stay as they are.

@@ -67,7 +67,7 @@
 
 struct StartCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files; // name, contents
+    std::vector<std::pair<std::string, std::string>> files; // name, contents; kept by the run
     std::vector<std::string> args;
     std::string typed;   // standard input, bytes
     std::string console; // UTF-8
@@ -243,6 +243,16 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// The temporary files (".NAME.XXXXXX.tmp") still in the folder, one name a line; "" when
+// there are none.
+std::string temporaries_left(const TempDir& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartUp, GivesItsConsoleExitCodeAndFiles) {
@@ -255,6 +265,12 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << "round " << round;
         for (const auto& name : c.made) EXPECT_TRUE(dir.exists(name)) << name;
         for (const auto& name : c.absent) EXPECT_FALSE(dir.exists(name)) << name;
+        // The next round writes the inputs anew, so harm done to them must be caught here.
+        for (const auto& [name, contents] : c.files) {
+            EXPECT_TRUE(dir.exists(name)) << name << ", round " << round;
+            EXPECT_EQ(dir.read(name), contents) << name << ", round " << round;
+        }
+        EXPECT_EQ(temporaries_left(dir), "") << "round " << round;
     }
 }
 
